The preset chooser lists the shipped presets and the user's own together, but nothing shows which folder an entry comes from or how recent it is. A typed name gives no hint whether it belongs to a listed preset, so a user can load the wrong one or reuse a name unawares. For the name in the field, picked or typed, the dialog should show which preset folder the file is in, whether it replaces a program preset, and when it was last written. Drop-down entries should offer the same text on hover. Pressing Enter on a new name should no longer add it to the list.

LoadFileList fills comboFileName from UserDefFiles, which returns the shipped presets first and then the user's own, and a user file named like a shipped one takes its place. Each entry is reduced to info.completeBaseName(). The full path goes into PathList, but the dialog shows none of it. Two entries called Charcoal and Oil look the same in kind, even when one came with the program and the other is the user's work from yesterday.

The field is editable, so a name can also be typed. comboFileNamePropertiesChange depends on the current index, and typing alone does not change that index. Someone who types Oil therefore gets no sign that Oil is already listed. That matters both for loading, where the name should exist, and for saving, where it may be in use.

There is a related flaw in the list itself. The constructor makes the combo box editable and sets no insert policy, so Qt's default applies and Enter appends an unknown text as a new entry. That entry has no file and no counterpart in PathList. The bound check on PathList.size() keeps this harmless for the description, but the drop-down then shows something that looks like a preset. If entries are to say where their file is, the list has to hold files only, so I set QComboBox::NoInsert. Qt still selects a matching entry on Enter under that policy.

The text itself comes from OriginText, which takes the folder block and a path. It checks the program's folder, UserDefDir, first and the folder returned by UserDefSaveFolder() second. The order matters because UserDefSaveFolder() falls back to the shipped folder when no user folder is set. In that situation both checks would match, and the program's folder is the accurate answer.

I word the text by location and do not say that a preset is shipped. With the fallback, a user's saved preset can lie in the program's folder, and calling it shipped would be wrong. "In the program's preset folder" is true in both situations. A file in neither folder gets only its date, which should not happen with the present UserDefFiles but costs one return.

For a file in the user's folder I also check whether UserDefDir holds a file of the same name. If it does, the text says that the user's preset stands in place of the program's. This is the least obvious effect of merging the two folders, because the shipped preset simply disappears from the list. The check uses the file name as spelled, so on a case-sensitive file system two names that differ only in letter case are not recognised as a pair, and the text then just omits the remark.

I compare folders through QDir and not as strings. The folder texts end with a slash and absoluteDir() does not, and QDir also resolves links for folders that exist. An empty folder text needs its own guard, because QDir treats an empty path as the current directory, and a file there would then match by accident.

I build the text once per file while the list is filled and store it on the entry under Qt::ToolTipRole. The item view shows it on hover without further code, and the line under the fields reads the same data. The alternative is to compute it from PathList whenever the name changes, but that would need Keeper at that moment and would query the file system on each keystroke. The stored text can go stale if a file changes while the dialog is open, which is acceptable for a modal chooser that is refilled by LoadFileList.

NamedEntry decides which entry a name refers to. It prefers the current entry when its text equals the field's text, and otherwise asks findText. The preference is needed because the suffix test ignores letter case, so a.brs and a.BRS can both be listed as a. With findText alone, the second of them would show the first one's folder and date.

The match is exact, including letter case. On some file systems oil and Oil are the same file and on others they are not, so I do not want to claim a match. The message for a miss therefore reads "No preset in the list has exactly this name.", which stays true on both. A blank name hides the line, using the same trimmed test that Accept applies to the name.

The line is a QLabel found by its object name lblOrigin, because the class declaration stays as it is and the constructor already names its widgets this way. It goes into grid row 3, below lblMissing in row 2, so a refusal stays next to the fields. The row stretch moves from row 3 to row 4, so the spare height remains at the bottom. The label starts hidden and takes no space until there is a text.

Three events have to refresh the line. editTextChanged covers typing and most picks. comboFileNamePropertiesChange covers switching between two entries with the same text, where the field's text does not change, and it must refresh before its early return. LoadFileList blocks the combo box's signals while it clears the field, so it has to refresh the line itself. I do that before the keeper test, so a chooser left without a list does not keep an old text either.

Take a program folder with Charcoal.brs and a user folder with Charcoal.brs and Oil.brs. Today, typing Oil shows nothing beyond the typed text. Afterwards the line reads "In your own preset folder, last written" followed by the date in the user's locale. For Charcoal it reads "In your own preset folder, in place of the program's preset of this name, last written" and the date. For Oil2 it gives the exact-name message. Pressing Enter on Oil2 today adds a third entry at index 2, equal to PathList.size(), while with the new policy the list stays at two.

Typing the name of a listed preset still does not read its description. A person who is saving may already have written a new description, and replacing it on a keystroke would lose their text. Picking an entry loads the description as before. TfrmBrush and TfrmBrushPresets call comboFileNamePropertiesChange directly, and for them the only addition is the refreshed line.

A test should use two temporary folders and pin the text for a program preset, a user preset, a user preset that replaces a program one, an unknown name and a blank name. It should compare the label with the entry's tool tip, and check a second LoadFileList call after a pick, which has to hide the line. One further case should send Enter after an unknown name and expect the combo box's count to equal PathList.size().

@@ -2,8 +2,10 @@
  * Lets the user pick or name a preset file and enter its description, and reports the outcome in
  * Result: 1 for accepted, 2 for discarded. LoadFileList fills the combo box and PathList together,
  * so a combo index also finds the full path, and picking an entry reads that file's header to fill
- * in the description. The buttons set Result and close; closeEvent and done then make Result the
- * dialog's return code.
+ * in the description. Each entry also carries, as its tool tip, a text on which preset folder its
+ * file is in and when it was last written; the line lblOrigin shows that text for whatever name the
+ * combo box holds, picked or typed. The buttons set Result and close; closeEvent and done then make
+ * Result the dialog's return code.
  */
 #include "TfrmLoadSaveXML.h"
 
@@ -15,13 +17,72 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the file lies directly in `folder`. An unset folder holds no file; QDir would take the
+// empty text for the current directory.
+bool LiesIn(const QFileInfo& file, const QString& folder) {
+    return !folder.isEmpty() && file.absoluteDir() == QDir(folder);
+}
+
+// Which preset folder the file is in and when it was last written. The text names the place and
+// not the maker: without a user folder the user's presets are saved in the program's.
+QString OriginText(const structCommonBlock& folders, const QString& path) {
+    const QFileInfo file(path);
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The program's folder first, since UserDefSaveFolder gives that one too when no user folder
+    // is set.
+    if (LiesIn(file, folders.UserDefDir))
+        return QStringLiteral("In the program's preset folder, last written %1.").arg(written);
+    if (!LiesIn(file, folders.UserDefSaveFolder()))
+        return QStringLiteral("Last written %1.").arg(written);
+    // The list leaves out a shipped preset when the user has one of the same name.
+    const bool replaces = !folders.UserDefDir.isEmpty() &&
+                          QFileInfo::exists(QDir(folders.UserDefDir).filePath(file.fileName()));
+    if (replaces)
+        return QStringLiteral("In your own preset folder, in place of the program's preset of this "
+                              "name, last written %1.")
+            .arg(written);
+    return QStringLiteral("In your own preset folder, last written %1.").arg(written);
+}
+
+// Index of the entry whose text the field holds, -1 when there is none.
+int NamedEntry(const QComboBox& combo) {
+    const QString name = combo.currentText();
+    // The current entry goes first: "a.brs" and "a.BRS" can be two entries with one text, and
+    // findText gives the upper one for both.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == name) return current;
+    return combo.findText(name);
+}
+
+// Brings the line under the fields up to date with the name in the field; a blank name hides it.
+void ShowOrigin(const TfrmLoadSaveXML& form) {
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblOrigin"));
+    if (!line) return;
+    const QComboBox& combo = *form.comboFileName;
+    QString text;
+    if (!combo.currentText().trimmed().isEmpty()) {
+        const int i = NamedEntry(combo);
+        // "Exactly", because letter case counts here, while some file systems ignore it.
+        text = i < 0 ? QStringLiteral("No preset in the list has exactly this name.")
+                     : combo.itemData(i, Qt::ToolTipRole).toString();
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmLoadSaveXML::TfrmLoadSaveXML(QWidget* owner, TDataKeeper* keeper) : QDialog(owner), Keeper(keeper) {
     setObjectName(QStringLiteral("frmLoadSaveXML"));
@@ -37,6 +98,8 @@
     comboFileName = new QComboBox(panMain);
     comboFileName->setObjectName(QStringLiteral("comboFileName"));
     comboFileName->setEditable(true);
+    // The list holds files only: Enter on a new name must not add an entry without a file.
+    comboFileName->setInsertPolicy(QComboBox::NoInsert);
     comboFileName->setPlaceholderText(QStringLiteral("None"));
     grid->addWidget(comboFileName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Description"), panMain), 1, 0);
@@ -50,7 +113,13 @@
     lblMissing->setWordWrap(true);
     lblMissing->hide();
     grid->addWidget(lblMissing, 2, 1);
-    grid->setRowStretch(3, 1);
+    // Where the named preset's file is; below the refusal, which stays next to the fields.
+    auto* lblOrigin = new QLabel(panMain);
+    lblOrigin->setObjectName(QStringLiteral("lblOrigin"));
+    lblOrigin->setWordWrap(true);
+    lblOrigin->hide();
+    grid->addWidget(lblOrigin, 3, 1);
+    grid->setRowStretch(4, 1);
     connect(edDescription, &QLineEdit::textChanged, lblMissing, &QWidget::hide);
     connect(comboFileName, &QComboBox::editTextChanged, lblMissing, &QWidget::hide);
     root->addWidget(panMain, 1);
@@ -74,6 +143,8 @@
     root->addWidget(panBottom);
     connect(comboFileName, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { comboFileNamePropertiesChange(); });
+    // Typing changes the text but not the index, so the line follows the text.
+    connect(comboFileName, &QComboBox::editTextChanged, this, [this] { ShowOrigin(*this); });
     TQilHelper::Styler(this);
 }
 
@@ -88,6 +159,9 @@
         comboFileName->clear();
         comboFileName->setEditText(QString());
     }
+    // The blocked signals did not report the emptied field. Once is enough: the filling below is
+    // blocked as well and ends with an empty field again.
+    ShowOrigin(*this);
     if (!Keeper || !Keeper->CommonBlock || ext.isEmpty()) return;
     // The shipped presets, then the user's own; extensions in any letter case: "a.BRS" is a
     // single-brush file as much as "a.brs".
@@ -102,6 +176,9 @@
         // from both, or later indexes would find the wrong path.
         PathList.append(path);
         comboFileName->addItem(info.completeBaseName());
+        // Seen when the mouse rests on the entry, and read back by ShowOrigin.
+        comboFileName->setItemData(comboFileName->count() - 1, OriginText(*Keeper->CommonBlock, path),
+                                   Qt::ToolTipRole);
     }
     // With no entry current, picking even the first one is an index change and so loads its
     // description.
@@ -110,6 +187,8 @@
 }
 
 void TfrmLoadSaveXML::comboFileNamePropertiesChange() {
+    // Here too, since going between two entries with the same text changes the index alone.
+    ShowOrigin(*this);
     const int i = comboFileName->currentIndex();
     // An index of -1 (no entry chosen) leaves the description as it is.
     if (i < 0 || i >= PathList.size()) return;
